The manuscript benchmark can report ratios for work that never happened. Most system calls in the save and read floors are unchecked, so a failed open, fsync or rename only makes the floor cheaper. The read benchmark accepts any reply, and the save benchmark throws on a rejection that is plain text instead of showing it. When a floor step fails, the program should stop and say on stderr which step failed, on which path and why. When a command gives an unusable reply, its benchmark should be marked failed with the command and the start of that reply.

The program compares two commands with floors measured in the same run, so each ratio is only as good as the work on both sides. At present neither side reliably proves that it did its work. The existing checks are the `std::abort()` in `write_all`, which gives no reason, and the `writeApplied` test in `explicit_save`, which misses the most likely kind of failure.

`read_all` shows the floor problem best. Suppose the path cannot be opened. `::open` returns -1, `::read` on that descriptor also returns -1, the loop ends at once with `done` equal to 0, and the function returns an empty string. The caller then hashes zero bytes, and the benchmark reports the cost of a failed open as the cost of reading 1048576 bytes. Nothing is printed. A read error halfway through is hidden in the same way, because the loop treats -1 and end of file alike.

`floor_save` has the same weakness in its loop. The results of `::fsync`, `::close` and `::rename` are dropped, and the descriptor of the folder is used unchecked. If the rename fails, `target` keeps its old bytes and the verification read still succeeds. The failure surfaces only on the next iteration, when `O_EXCL` refuses the leftover temporary file and `write_all` aborts on descriptor -1 without a word. A failing fsync is worse, since nothing ever surfaces and the floor simply loses its most expensive step.

On the command side, `explicit_read` passes whatever it gets to `DoNotOptimize`. A rejected read is probably much faster than a real one, so its ratio would look excellent. `explicit_save` does look at its reply, but through `reply["writeApplied"]`. Rejections for text errors are JSON strings, and `operator[]` with a key on a string value throws a `type_error`. For a reply such as `"REVISION_MISMATCH"`, the exception therefore escapes before `SkipWithError` is reached, and the text that explains the failure is lost. The first read in that function has the same trap at `current["revision"]`.

I treat the two sides differently, following what the code already does. A floor step that fails means the environment is broken, and `write_all` already aborts there, so I keep the abort and put a message in front of it. A small `die` helper prints the step, the path and a reason, which defaults to `strerror(errno)`. For replies I keep `SkipWithError`, which puts the text in the benchmark table and lets the other benchmarks continue. Passing the `State` down into `read_all` and `write_all` would allow skipping there too, but each call would then need a success result checked inside the timed loop.

`read_all` also gets a length check, because a short file is not a system error. Every file it reads should hold exactly `size` bytes. With a file of 4096 bytes, the present lines hash 4096 bytes and carry on. The new lines stop with `4096 bytes instead of 1048576`. The buffer is one byte longer than `size`, so an oversized file is noticed as well, although the message then says 1048577 whatever the real length is.

For replies, a small predicate accepts a read only when `content` is a string of `size` bytes. Both contents that the save benchmark writes have that length, so the check holds whichever of them was saved last. It uses `find`, which returns `end()` for a value that is not an object, so a text rejection or a missing reply fails the test without throwing. The save check asks `is_object()` before it looks up `writeApplied`. With the rejection above, the table now shows `save_explicit_manuscript_file_atomic answered "REVISION_MISMATCH"`. I keep the existing limit of 300 characters for the reply, because a wrong reply may contain the whole manuscript.

The added cost inside the timed loops is a few integer comparisons, one member lookup and a length comparison, next to a megabyte of reading and hashing. That should not move either ratio. The messages are built only after something has failed.

Two consequences deserve a mention. A filesystem that refuses fsync on a folder now stops the program, which is right because the floor claims to include that step. Also, the ratio reporter records the time of iteration runs without looking at whether they were skipped, so it may still print a ratio for a failed benchmark. In that case the error in the table is what counts.

No automated test fits a benchmark program well, but two checks by hand would pin this down. Making `target` unreadable should end the run with the `open` step, the path and the system's reason. Sending a wrong `expectedRevision` should mark `explicit_save` as failed with the reply's text while the other benchmarks still run. On a healthy machine the table should look as it does today.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -70,20 +73,32 @@
   return f;
 }
 
-void write_all(int fd, const std::string& bytes) {
+// Ends the program, naming the floor step that failed, its path and the reason: a floor that
+// skips a step would measure less work than it stands for.
+[[noreturn]] void die(const char* step, const std::string& path, const std::string& reason = std::strerror(errno)) {
+  std::fprintf(stderr, "manuscript_bench: %s %s: %s\n", step, path.c_str(), reason.c_str());
+  std::abort();
+}
+
+void write_all(int fd, const std::string& path, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) std::abort();
+    if (n <= 0) die("write", path);
     done += static_cast<std::size_t>(n);
   }
 }
 
+// The bytes of a file that must hold exactly `size` of them.
 std::string read_all(const std::string& path) {
   std::string buffer(size + 1, '\0');
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) die("open", path);
   std::size_t done = 0;
-  for (ssize_t n; (n = ::read(fd, buffer.data() + done, buffer.size() - done)) > 0;) done += static_cast<std::size_t>(n);
+  ssize_t n;
+  while ((n = ::read(fd, buffer.data() + done, buffer.size() - done)) > 0) done += static_cast<std::size_t>(n);
+  if (n < 0) die("read", path);
+  if (done != size) die("read", path, std::to_string(done) + " bytes instead of " + std::to_string(size));
   ::close(fd);
   buffer.resize(done);
   return buffer;
@@ -97,28 +112,47 @@
   std::string target = f.dir.string() + "/floor.md";
   {
     std::FILE* out = std::fopen(target.c_str(), "wb");
-    std::fwrite(f.a.data(), 1, f.a.size(), out);
-    std::fclose(out);
+    if (!out) die("fopen", target);
+    if (std::fwrite(f.a.data(), 1, f.a.size(), out) != f.a.size()) die("fwrite", target);
+    if (std::fclose(out) != 0) die("fclose", target);
   }
   bool flip = false;
   for (auto _ : state) {
     benchmark::DoNotOptimize(manuscripts::fnv1a64_text(read_all(target)));
     int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-    write_all(fd, (flip = !flip) ? f.a : f.b);
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), target.c_str());
+    if (fd < 0) die("open", temp);
+    write_all(fd, temp, (flip = !flip) ? f.a : f.b);
+    if (::fsync(fd) != 0) die("fsync", temp);
+    if (::close(fd) != 0) die("close", temp);
+    if (::rename(temp.c_str(), target.c_str()) != 0) die("rename", temp);
     int dir = ::open(f.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
+    if (dir < 0) die("open", f.dir.string());
+    if (::fsync(dir) != 0) die("fsync", f.dir.string());
     ::close(dir);
     benchmark::DoNotOptimize(manuscripts::fnv1a64_text(read_all(target)));
   }
 }
 BENCHMARK(floor_save)->Unit(benchmark::kMillisecond);
 
+// True for a read reply with the whole manuscript; a rejection (often a bare text) has none.
+bool has_content(const nlohmann::ordered_json& reply) {
+  auto content = reply.find("content");
+  return content != reply.end() && content->is_string() && content->get_ref<const std::string&>().size() == size;
+}
+
+// Marks the benchmark failed, with the command and the start of the reply it gave.
+void skip_with_reply(benchmark::State& state, const char* command, const nlohmann::ordered_json& reply) {
+  std::string text = std::string(command) + " answered " + reply.dump().substr(0, 300);
+  state.SkipWithError(text.c_str());
+}
+
 void explicit_save(benchmark::State& state) {
   auto& f = fixture();
   auto current = f.call("read_explicit_manuscript_file", f.target());
+  if (!has_content(current)) {
+    skip_with_reply(state, "read_explicit_manuscript_file", current);
+    return;
+  }
   std::string revision = current["revision"];
   bool flip = current["content"].get<std::string>()[0] == 'a';
   for (auto _ : state) {
@@ -127,8 +161,8 @@
     payload["content"] = flip ? f.b : f.a;
     flip = !flip;
     auto reply = f.call("save_explicit_manuscript_file_atomic", payload);
-    if (reply["writeApplied"] != true) {
-      state.SkipWithError(reply.dump().substr(0, 300).c_str());
+    if (!reply.is_object() || reply["writeApplied"] != true) {
+      skip_with_reply(state, "save_explicit_manuscript_file_atomic", reply);
       break;
     }
     revision = reply["revision"];
@@ -148,6 +182,10 @@
   for (auto _ : state) {
     auto reply = f.call("read_explicit_manuscript_file", f.target());
     benchmark::DoNotOptimize(reply);
+    if (!has_content(reply)) {
+      skip_with_reply(state, "read_explicit_manuscript_file", reply);
+      break;
+    }
   }
 }
 BENCHMARK(explicit_read)->Unit(benchmark::kMillisecond);
